The terminal tests follow one path through the menus. The only erasing key they type is Backspace, and they press Ctrl-C at the source menu or during a run, but not at the target menu. After a failed run they read the message that the target file is not written, yet they never look in the folder.

Please cover Ctrl-W, Ctrl-U and surplus Backspaces in both menus, Ctrl-C over a half-typed target answer, the closing lines in a plain locale, and the absence of the unwritten file. The menu dialogue should be described once, with clear failure messages. Existing checks must stay.

These tests run the program in a real pseudo-terminal, so they are the natural place to find out whether typed answers survive the terminal's own editing. At present the only erasing key typed is Backspace: the first test types 7, Backspace and 2 at the source menu, then 1, 9, two Backspaces and 0 at the target menu. The line discipline also handles Ctrl-W and Ctrl-U, and people use both, but no case types them. Ctrl-C has a similar gap: one test presses it during a run and another at the source menu, and the target menu is left out.

Adding such cases in the present style means copying the menu dialogue again. Most tests wait for the source prompt, type an answer and wait for the target prompt, each with its own string literals. The copies also differ in strictness. The first test and the Ctrl-C run wait for the clear and then look for the target prompt behind it, while the plain-locale test and the failed-run test wait for the target prompt anywhere in the output.

I therefore start with one helper, `answer_source_menu`. It waits for the source prompt, types the keys it is given, waits for the clear and then waits for the target prompt from the position of that clear. This is the strict form that two tests already use, so the other two gain a check and none loses one. In the plain-locale test the clear is safe to require, because that test already expects exactly one clear sequence in its output. The failed-run test already insists on finding a clear as well.

The helper returns a `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would carry on typing into a terminal that shows the wrong screen. With a result, the caller writes `ASSERT_TRUE(answer_source_menu(...))` and stops at the right place. The result also says which of the three waits failed and includes what the terminal shows, which a bare bool would lose.

The clear sequence needs no new definition. The pseudo-terminal support header already declares `kTerminalClear` with the same bytes that these tests spell out themselves, so I use that constant. The closing text likewise exists as `kEnd` among the expected screens. Only the two prompts lack a shared name in their CR LF form, so I add `kSourcePrompt` and `kTargetPrompt` next to the helper.

The end of the output is compared in two ways today. The first test builds a `tail`, asserts that the output is long enough and then compares the substring. The failed-run test takes `screen.substr(screen.size() - 13)` with no such guard. For a screen of 40 bytes that reads from offset 27, which is right, since eight blanks, `end` and CR LF make 13 bytes. For a screen of only 5 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so the test reports an exception and not the text that is wrong.

A small `ends_with` helper replaces both forms. It checks the length before it compares, and on failure it prints the expected end in escaped form together with the whole text. The 5-byte screen then gives an ordinary failed expectation that shows those 5 bytes. Neither check is loosened: the length condition from the first test lives inside the helper, and the compared text is the same in both places.

The new editing test is a table of key sequences that all erase the two characters 1 and 9. Two Backspaces do it one at a time, Ctrl-W erases the word and Ctrl-U erases the line. With the default settings of a Linux pseudo-terminal, each erased character is echoed as backspace, blank, backspace, which is the pattern that the first test already expects for Backspace. So one expected string, `"\b \b\b \b"`, serves the whole table.

The second entry types three Backspaces after two characters. The third one meets an empty line, and the line discipline ignores it without an echo. The expected text is therefore the same again, and that is the point of the entry: a surplus Backspace must not eat into the prompt. At the source menu the typed keys are 1, 9, three Backspaces, 2 and Enter, and the terminal should show the prompt, `19`, two wipes and then `2` with the line end.

Each entry is used in both menus. The source answer becomes 2, and the target answer becomes 0, which the first test already describes as running nothing and ending with exit code 2. I keep those answers because their outcome is established. If an erasing key reached the program as an ordinary character, the source answer would not be a plain 2, and the wait for the target menu or the exit code would probably fail along with the comparison of the echo.

The failed-run cases currently hold the complete line, such as `"   *** McZap.bin nicht geschrieben ***"`, so the name of the file is buried in it. I store only the name, `McZap.bin`, and build the line in the expectation. The expected bytes stay the same. The name is then also usable for the missing check: after exit code 1, the named file must not exist in the folder. As each case starts in a fresh `TempDir`, a file of that name could only come from the run itself, and it would contradict the message on the screen.

For Ctrl-C at the target menu I add a separate test beside the one for the source menu. It types 3 and then Ctrl-C without Enter, because a half-typed answer is the more telling situation. The expected result follows the comment on the existing test, which says that at a menu the program ends at once with no line. So I expect exit code 130, no `Abgebrochen`, no closing `kEnd` after the target prompt and an empty folder. I also expect no ` - bin? ` prompt, because that would mean the 3 had been accepted. That the target menu behaves like the source menu is my reading of that comment, so this is the case to watch on its first run.

Two details need care. In the test that interrupts a run, `stty()` has to be read at the source menu before anything is typed, so that test still waits for `kSourcePrompt` itself. Calling `answer_source_menu` afterwards is harmless, since `wait_for` searches everything shown so far and returns at once when the text is already there. I also leave the echo of Ctrl-C itself unchecked, because it may race with the end of the program and the test should not depend on that order.

The plain-locale test gets the closing check too. It types 0 at the target menu, so its output should end with the target prompt, `0`, an empty line and `kEnd`. These characters are all ASCII, so the expected bytes do not depend on the encoding. Together these cases pin down the typed answer, the echo, the interruption and the final screen, and all of it stays within the tests.

@@ -32,19 +32,39 @@
   return n;
 }
 
+const std::string kSourcePrompt = "\r\n Enter -> ";
+const std::string kTargetPrompt = "\r\n   Enter -> ";
+
+// Waits for the source menu, types `keys` there and waits for the target
+// menu, which comes after a clear.
+testing::AssertionResult answer_source_menu(PseudoTerminal& term, const std::string& keys) {
+  if (!term.wait_for(kSourcePrompt)) {
+    return testing::AssertionFailure() << "no source menu in:\n" << term.shown();
+  }
+  term.type(keys);
+  if (!term.wait_for(kTerminalClear)) {
+    return testing::AssertionFailure() << "no clear after the source menu in:\n" << term.shown();
+  }
+  if (!term.wait_for(kTargetPrompt, term.shown().find(kTerminalClear))) {
+    return testing::AssertionFailure() << "no target menu after the clear in:\n" << term.shown();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail) << " of:\n" << s;
+}
+
 TEST(Terminal, ShowsUtf8TextsClearsTheScreenAndLetsTheLineDisciplineEchoAndEditAnswers) {
   TempDir dir;
   PseudoTerminal term(dir.path());
   ASSERT_TRUE(term.started());
 
-  const std::string source_prompt = "\r\n Enter -> ";
-  ASSERT_TRUE(term.wait_for(source_prompt)) << term.shown();
-  term.type("7\x7f" "2\r");  // 7, Backspace, 2, Enter
-  const std::string clear = "\x1b[H\x1b[2J";
-  const std::string target_prompt = "\r\n   Enter -> ";
-  ASSERT_TRUE(term.wait_for(clear)) << term.shown();
-  const std::size_t cleared_at = term.shown().find(clear);
-  ASSERT_TRUE(term.wait_for(target_prompt, cleared_at)) << term.shown();
+  ASSERT_TRUE(answer_source_menu(term, "7\x7f" "2\r"));  // 7, Backspace, 2, Enter
+  const std::size_t cleared_at = term.shown().find(kTerminalClear);
   term.type("19\x7f\x7f" "0\r");  // 1, 9, Backspace twice, 0, Enter: target 0 runs nothing
   term.wait_for_close();
   EXPECT_EQ(term.exit_code(), 2);
@@ -56,26 +76,51 @@
       << out;
   EXPECT_NE(out.find("\r\n Quell Format w\xC3\xA4hlen:\r\n"), std::string::npos);
   // The answer to the source menu as the terminal echoed and edited it.
-  EXPECT_NE(out.find(source_prompt + "7\b \b2\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kSourcePrompt + "7\b \b2\r\n"), std::string::npos) << out;
   // One clear, the terminal's sequence, before the target menu and its UTF-8 heading.
-  EXPECT_EQ(occurrences(out, clear), 1u);
+  EXPECT_EQ(occurrences(out, kTerminalClear), 1u);
   EXPECT_EQ(out.find('\x0c'), std::string::npos);
   EXPECT_EQ(out.find("\r\n  Ziel Format w\xC3\xA4hlen:\r\n", cleared_at),
-            cleared_at + clear.size() + kBanner.size() + 2)
+            cleared_at + kTerminalClear.size() + kBanner.size() + 2)
       << out.substr(cleared_at);
   // The target answer, then the closing line; nothing clears the window after it.
-  const std::string tail = target_prompt + "19\b \b\b \b0\r\n\r\n        end\r\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(out, kTargetPrompt + "19\b \b\b \b0\r\n\r\n" + kEnd + "\r\n"));
+}
+
+// The erasing keys of the line discipline in both menus: the terminal wipes
+// the two characters typed first, and the program gets what follows them.
+TEST(Terminal, TheErasingKeysWorkInBothMenus) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"Backspace twice", "\x7f\x7f"},
+      {"Backspace once more than there are characters", "\x7f\x7f\x7f"},
+      {"Ctrl-W", "\x17"},
+      {"Ctrl-U", "\x15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PseudoTerminal term(dir.path());
+    ASSERT_TRUE(term.started());
+    const std::string typed = std::string("19") + c.keys;
+    const std::string echoed = "19\b \b\b \b";
+    ASSERT_TRUE(answer_source_menu(term, typed + "2\r"));
+    term.type(typed + "0\r");
+    term.wait_for_close();
+    EXPECT_EQ(term.exit_code(), 2);
+    const std::string& out = term.shown();
+    EXPECT_NE(out.find(kSourcePrompt + echoed + "2\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(ends_with(out, kTargetPrompt + echoed + "0\r\n\r\n" + kEnd + "\r\n"));
+  }
 }
 
 TEST(Terminal, APlainLocaleShowsTheTextsInWindows1252) {
   TempDir dir;
   PseudoTerminal term(dir.path(), "LC_ALL=C");
   ASSERT_TRUE(term.started());
-  ASSERT_TRUE(term.wait_for("\r\n Enter -> ")) << term.shown();
-  term.type("2\r");
-  ASSERT_TRUE(term.wait_for("\r\n   Enter -> ")) << term.shown();
+  ASSERT_TRUE(answer_source_menu(term, "2\r"));
   term.type("0\r");
   term.wait_for_close();
   EXPECT_EQ(term.exit_code(), 2);
@@ -84,7 +129,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\r\n  Ziel Format w\xE4hlen:\r\n"), std::string::npos) << out;
-  EXPECT_EQ(occurrences(out, "\x1b[H\x1b[2J"), 1u);
+  EXPECT_EQ(occurrences(out, kTerminalClear), 1u);
+  EXPECT_TRUE(ends_with(out, kTargetPrompt + "0\r\n\r\n" + kEnd + "\r\n"));
   EXPECT_EQ(out.find("\xC3"), std::string::npos);  // nothing converted to UTF-8
 }
 
@@ -94,42 +140,42 @@
   struct Case {
     const char* source;
     const char* target;
-    const char* not_written;
+    const char* not_written;  // the name of the target file
   } cases[] = {
-      {"1", "1", "   *** Easy.bin nicht geschrieben ***"},
-      {"2", "3", "   *** McZap.bin nicht geschrieben ***"},
-      {"1", "14", "   *** MAX_71.bin nicht geschrieben ***"},
-      {"1", "13", "   *** Matrix35CW.bin nicht geschrieben ***"},
+      {"1", "1", "Easy.bin"},
+      {"2", "3", "McZap.bin"},
+      {"1", "14", "MAX_71.bin"},
+      {"1", "13", "Matrix35CW.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + "/" + c.target);
     TempDir dir;
     PseudoTerminal term(dir.path());
     ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.wait_for("\r\n Enter -> ")) << term.shown();
-    term.type(std::string(c.source) + "\r");
-    ASSERT_TRUE(term.wait_for("\r\n   Enter -> ")) << term.shown();
+    ASSERT_TRUE(answer_source_menu(term, std::string(c.source) + "\r"));
     term.type(std::string(c.target) + "\r");
     ASSERT_TRUE(term.wait_for(" - bin? ")) << term.shown();
     term.type("Beispiel_OTX.bin\r");
     term.wait_for_close();
     EXPECT_EQ(term.exit_code(), 1);
+    // The folder agrees with the message.
+    EXPECT_FALSE(file_exists(dir.file(c.not_written)));
 
     // What stays in the window: everything after the last clear.
-    const std::string clear = "\x1b[H\x1b[2J";
     const std::string& out = term.shown();
-    const std::size_t last_clear = out.rfind(clear);
+    const std::size_t last_clear = out.rfind(kTerminalClear);
     ASSERT_NE(last_clear, std::string::npos);
-    const std::string screen = out.substr(last_clear + clear.size());
-    EXPECT_NE(screen.find("\r\n" + std::string(c.not_written) +
-                          "\r\n   *** diese File liegt nicht im Arbeitsverzeichnis ***\r\n"
+    const std::string screen = out.substr(last_clear + kTerminalClear.size());
+    EXPECT_NE(screen.find("\r\n   *** " + std::string(c.not_written) +
+                          " nicht geschrieben ***\r\n"
+                          "   *** diese File liegt nicht im Arbeitsverzeichnis ***\r\n"
                           "   \"Beispiel_OTX.bin\": gibt es nicht\r\n"),
               std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("   -> "), std::string::npos) << screen;
     // It fits the window, and the closing line is the last one.
     EXPECT_LE(occurrences(screen, "\r\n"), 24u) << screen;
-    EXPECT_EQ(screen.substr(screen.size() - 13), "        end\r\n");
+    EXPECT_TRUE(ends_with(screen, kEnd + "\r\n"));
   }
 }
 
@@ -143,12 +189,10 @@
   PseudoTerminal term(dir.path(), "LANG=C.UTF-8", slow_brovik_binary(),
                       {"BROVIK_SLOW_FILE=McZap.bin", "BROVIK_SLOW_MARK=" + mark});
   ASSERT_TRUE(term.started());
-  ASSERT_TRUE(term.wait_for("\r\n Enter -> ")) << term.shown();
+  ASSERT_TRUE(term.wait_for(kSourcePrompt)) << term.shown();
   const std::string before = term.stty();
   ASSERT_FALSE(before.empty());
-  term.type("2\r");
-  ASSERT_TRUE(term.wait_for("\x1b[H\x1b[2J")) << term.shown();
-  ASSERT_TRUE(term.wait_for("   Enter -> ", term.shown().find("\x1b[H\x1b[2J"))) << term.shown();
+  ASSERT_TRUE(answer_source_menu(term, "2\r"));
   term.type("3\r");
   ASSERT_TRUE(term.wait_for(" - bin? ")) << term.shown();
   term.type("quelle.bin\r");
@@ -167,7 +211,7 @@
   TempDir dir;
   PseudoTerminal term(dir.path());
   ASSERT_TRUE(term.started());
-  ASSERT_TRUE(term.wait_for("\r\n Enter -> ")) << term.shown();
+  ASSERT_TRUE(term.wait_for(kSourcePrompt)) << term.shown();
   term.type("\x03");
   term.wait_for_close();
   EXPECT_EQ(term.exit_code(), 130);
@@ -175,5 +219,23 @@
   EXPECT_EQ(list_dir(dir.path()), "");
 }
 
+// The same at the target menu with an answer half typed: the 3 is not taken,
+// so no file name is asked for.
+TEST(Terminal, CtrlCOverAHalfTypedTargetAnswerEndsTheProgramWithoutALine) {
+  TempDir dir;
+  PseudoTerminal term(dir.path());
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(answer_source_menu(term, "2\r"));
+  term.type("3\x03");  // 3, Ctrl-C
+  term.wait_for_close();
+  EXPECT_EQ(term.exit_code(), 130);
+  const std::string& out = term.shown();
+  EXPECT_EQ(out.find("Abgebrochen"), std::string::npos) << out;
+  const std::size_t asked_at = out.rfind(kTargetPrompt);
+  EXPECT_EQ(out.find(" - bin? ", asked_at), std::string::npos) << out;
+  EXPECT_EQ(out.find(kEnd, asked_at), std::string::npos) << out;
+  EXPECT_EQ(list_dir(dir.path()), "");
+}
+
 }  // namespace
 }  // namespace brovik::test
